A failed video dump write is reported through a posted call. If the application stops the dump before that call runs, it hears `videoDumpStopped` and then `videoDumpStoppedFailed` for the same dump. If it starts a new dump instead, the old failure arrives after `videoDumpStarted` and reads as the end of the dump now running. A failure already waiting at a stop should be reported instead of the normal stop. One waiting at a start should be reported before the new dump's result. A failed start should also not leave the capture callback installed when nothing needs it.

The failure of a dump write happens on the capture thread, and the delegate has to hear about it on the client's thread. `startVideoDumpWrite` bridges the two by giving the handler a function that posts `onVideoDumpWriteFailed(error)` to the client's io_context. Between the post and its execution, the dump is already over but the application does not know it yet.

Nothing ties the posted call to the dump it came from. The inner lambda captures `self` and `error`, and when it runs it reports unconditionally. Meanwhile `stopVideoDumpWrite` calls `stopDump()`, applies the callback and reports `videoDumpStopped`, also unconditionally. Neither side knows what the other has said, and that is the whole cause.

Take a write that fails with error 28, with the report still queued when the application calls `stopVideoDumpWrite`. Today the delegate gets `videoDumpStopped` and, once the queue is served, `videoDumpStoppedFailed(28)`. That is two endings for one dump, and the first claims a clean file. With the new behaviour the stop finds the waiting failure and reports `videoDumpStoppedFailed(28)`, and the queued call then finds nothing left to tell.

The restart case is worse. With the same error 28 queued, the application calls `startVideoDumpWrite` and the file opens. Today the order is `videoDumpStarted`, then `videoDumpStoppedFailed(28)`, so an application that believes its delegate thinks the second dump is dead while it keeps writing. The right order is `videoDumpStoppedFailed(28)` for the first dump and then `videoDumpStarted` for the second.

I considered having the posted call check `isDumpActive()` and keep quiet when a dump runs. That hides the misleading report after a restart, but it also loses the first dump's failure. It does nothing for the stop case either, because after a stop no dump is active and the late report would still go out. The handler's state describes the present dump, while the question is about one particular past dump.

So each start gets its own small record, shared by the failure function, the posted call and the client's thread. It has three states: writing, failed and told. The capture thread moves it from writing to failed and keeps the error. The posted call, a stop or the next start moves it to told, and only the one that finds it failed reports the failure. Whichever comes first on the client's thread wins, and the others see that the end is settled.

The states need an atomic, because `fail` runs on the capture thread while `close` runs on the client's. The error itself can stay a plain `int`: it is written before the state becomes failed, and it is read only after the exchange has returned failed. `fail` uses a compare-exchange rather than a plain store, so that it cannot reopen a record that a stop has already closed.

That last point covers a narrow window. The handler calls the failure function with its mutex released, so a stop can slip in after the write has failed but before the record says so. In that case the stop sees a record still in the writing state and reports `videoDumpStopped`. The capture thread's `fail` then returns false and nothing is posted. The dump still has one ending, even though the failure loses the race.

The record of the last started dump has to be reachable from a later stop or start. The capture handler is one per process, so I keep that record next to it as a file-level pointer, not as client state. It stores a weak reference to the client that started the dump, and a client takes a waiting failure only from a record it owns. A record left behind by a destroyed client therefore never turns into a report for a new one. The pointer has no lock of its own, which relies on the existing rule that this work stays on the io_context thread; clients probably share that thread, as the call line requires.

In `startVideoDumpWrite` the waiting failure is taken first, before the handler gets its new failure function. The pointer is set only after `writeDump()` succeeds, but before the capture callback is applied and before `videoDumpStarted`. A delegate that calls stop from inside `videoDumpStarted` must find the new record in place. A write that fails even before the pointer is set is still safe, since its posted call holds the record directly.

The failed start needs one more thing. `writeDump()` promises that a false result means no dump is running, so a start attempted over a running dump can end that dump as well. The present failure branch logs, reports `videoDumpStartedFailed(error)` and returns without calling `applyCaptureCallback()`. The handler would then stay installed on the video facade with nothing to feed. Applying the callback before the report fixes that, and when the effects still need the handler, `isCaptureHandlerAvailable()` keeps it in place.

I keep `onVideoDumpWriteFailed` as the single place that logs, applies the callback and reports a write failure, and the stop and start paths call it directly. That way the waiting failure does exactly what the queued one would have done. A stop without a waiting failure, including one with no dump running, still reports `videoDumpStopped` as it does today, because applications may rely on an answer to every stop.

A delegate may start a dump from inside `videoDumpStoppedFailed`. If that report comes from within a start, the outer start carries on afterwards and makes a second attempt. Today the delegate's own start likewise follows the application's when the late report arrives, so I do not add a special rule for it.

Tests should make a write fail without serving the io_context, then call stop and serve the queue. They should expect exactly one `videoDumpStoppedFailed` with the error and no `videoDumpStopped`. The same setup with a start should give the old failure first, then `videoDumpStarted`, and nothing more after the queue is served. The ordinary cases deserve a check too: a failure served normally reports once, and a later stop still reports `videoDumpStopped`. A second client calling stop while the first one's failure is queued should not receive it.

@@ -2,7 +2,9 @@
 // background-effect client, the capture handler that feeds it and the dump,
 // and the call line's video facade, which has the handler as its capture
 // callback exactly while the dump or the effects need it. All on the
-// client's io_context thread; the capture thread only reaches the handler.
+// client's io_context thread; the capture thread only reaches the handler
+// and, through it, the record of the running dump, where it notes a write
+// that failed.
 
 #include "MeetingClient.h"
 
@@ -14,12 +16,64 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
+
+#include <atomic>
 
 namespace tvrq {
 
 namespace {
 using VideoEffectsClient = ipc::AClient<webrtc::VideoFrameBuffer>;
+
+// The end of one dump, so that it is told once. The capture thread notes a
+// failed write; on the client's thread the posted report, a stop or the next
+// start, whichever comes first, closes the record and tells the failure.
+class DumpRecord {
+public:
+  explicit DumpRecord(const boost::weak_ptr<MeetingClient>& owner) : m_owner(owner) {}
+  DumpRecord(const DumpRecord&) = delete;
+  DumpRecord& operator=(const DumpRecord&) = delete;
+
+  bool isOwnedBy(const MeetingClient* client) const { return m_owner.lock().get() == client; }
+
+  // Capture thread, at most once per dump. False when the record is closed:
+  // the dump's end has been told already.
+  bool fail(int error) {
+    // Read only by the one who finds the state Failed.
+    m_error = error;
+    State expected = State::Writing;
+    return m_state.compare_exchange_strong(expected, State::Failed);
+  }
+
+  // Client's thread. True, with the error, when a failure waited to be told.
+  bool close(int& error) {
+    if (m_state.exchange(State::Told) != State::Failed) return false;
+    error = m_error;
+    return true;
+  }
+
+private:
+  enum class State { Writing, Failed, Told };
+
+  const boost::weak_ptr<MeetingClient> m_owner;
+  std::atomic<State> m_state{State::Writing};
+  int m_error = 0;
+};
+
+// The dump started last: one for the process, like the handler. Touched on
+// the client's thread alone.
+boost::shared_ptr<DumpRecord> g_lastDump;
+
+// Closes the record of the client's last dump. True, with the error, when
+// its failure had not been told yet; the caller tells it.
+bool takeDumpFailure(const MeetingClient* client, int& error) {
+  if (!g_lastDump || !g_lastDump->isOwnedBy(client)) return false;
+  const boost::shared_ptr<DumpRecord> dump = g_lastDump;
+  g_lastDump.reset();
+  return dump->close(error);
+}
 } // namespace
 
 bool MeetingClient::configureVideoProcessing(const std::string& name) {
@@ -109,21 +163,35 @@
 }
 
 void MeetingClient::startVideoDumpWrite() {
+  // A failure of the last dump that is still on its way is told first: after
+  // this start it would read as the end of the new dump.
+  int lastError = 0;
+  if (takeDumpFailure(this, lastError)) onVideoDumpWriteFailed(lastError);
   CaptureHandler* handler = CaptureHandler::instance();
   // The failure of a later write comes on the capture thread; it is told
-  // here, on the client's own thread, while the client lives.
+  // here, on the client's own thread, while the client lives and unless a
+  // stop or another start has closed the dump's record before.
   const boost::weak_ptr<MeetingClient> weak = shared_from_this();
-  handler->setDumpFailure([weak](int error) {
-    if (const boost::shared_ptr<MeetingClient> self = weak.lock())
-      boost::asio::post(*self->ioService(), [self, error] { self->onVideoDumpWriteFailed(error); });
+  const boost::shared_ptr<DumpRecord> dump = boost::make_shared<DumpRecord>(weak);
+  handler->setDumpFailure([weak, dump](int error) {
+    const boost::shared_ptr<MeetingClient> self = weak.lock();
+    if (!self || !dump->fail(error)) return;
+    boost::asio::post(*self->ioService(), [self, dump] {
+      int waiting = 0;
+      if (dump->close(waiting)) self->onVideoDumpWriteFailed(waiting);
+    });
   });
   if (!handler->writeDump()) {
     const int error = handler->dumpError();
+    // No dump runs now, not even one that ran before this start.
+    applyCaptureCallback();
     VXLOG(Log::WRN, "[VideoDump] the dump did not start (%d)", error);
     if (IVideoNotificationsDelegate* video = getVideoNotificationsDelegate())
       video->videoDumpStartedFailed(error);
     return;
   }
+  // Before the delegate hears of the start: it may stop the dump at once.
+  g_lastDump = dump;
   applyCaptureCallback();
   if (IVideoNotificationsDelegate* video = getVideoNotificationsDelegate())
     video->videoDumpStarted();
@@ -131,11 +199,20 @@
 
 void MeetingClient::stopVideoDumpWrite() {
   CaptureHandler::instance()->stopDump();
+  // A failed write had ended the dump before this stop: the failure is told
+  // in place of the stop, and the report still posted finds it told.
+  int error = 0;
+  if (takeDumpFailure(this, error)) {
+    onVideoDumpWriteFailed(error);
+    return;
+  }
   applyCaptureCallback();
   if (IVideoNotificationsDelegate* video = getVideoNotificationsDelegate())
     video->videoDumpStopped();
 }
 
+// Called by the one who closed the failed dump's record: the posted report,
+// a stop or the next start.
 void MeetingClient::onVideoDumpWriteFailed(int error) {
   VXLOG(Log::WRN, "[VideoDump] the dump stopped: writing failed (%d)", error);
   applyCaptureCallback();
